Three of the web import tests have expectations that a broken import could also satisfy. The document whose DTD is named by a full URL is checked only for things that must be absent, so an import that never happens passes. The two tests for bytes that are not UTF-8, one with a local entity and one with a served DTD, never show that a matching document without the bad byte imports cleanly. Make these tests prove that the document is really read in the URL case, and that sound input is accepted in the two UTF-8 cases. Keep all present expectations.

The URL case has the clearest gap. After the import of the document whose DTD sits at /third/ext.dtd, the test expects zero requests for that DTD and no SERVEDDEFAULT among the symbols. Both are statements of absence. If the import gave up before reading the page, the request count would be 0 and find would return npos, exactly as for a correct import. The test cannot tell "the DTD was skipped" from "nothing was done".

The remedy is a positive sign from the document itself. Its only text today is the single letter A, which is useless as a marker because a lone capital can turn up in almost any symbol table listing. With URLTEXT as the content of x, a correct import leaves that word among the symbols, while an import that does nothing leaves find at npos and fails the new expectation. The check belongs before the import of path.xml, next to the expectations it supports, so that the state it examines comes from the URL document alone.

I considered checking only that /sub/url.xml was requested. That would prove the page was fetched, but not that it was parsed, and the skipped DTD matters during the parse. Looking for the text covers both steps. It does rest on a document still being imported when its external DTD is left unopened. That is probably how the parser behaves, since the comment there describes not opening a URL entity as its normal course and not as a failure.

The local UTF-8 case has a related weakness. It expects an error that names line 2 of part.txt, and it expects the word second to be absent. The error text is specific, so this test does show that something happened. What it lacks is the opposite result: nothing shows that second would be interned if the byte were good. If entity text stopped reaching the symbols altogether, the absence check would go on passing and would mean nothing.

So I add a control document in the same folder, with the same shape and an entity file containing "first\nsecond\n". For the present input, "first\nsecond \xff\n", the error set has one entry and second is missing. For the control, the error set should be empty and second should be found. The control has to run after the absence check, because the symbol table only gathers names and an earlier control would put second there. It also needs its own file names and its own result object: importing the same address again with the same arguments would give one scalar method two values.

The served DTD case gets the same treatment. Its present DTD carries \xc0 on the third line, and the only expectation is the error naming that line and the DTD's address. The control DTD has the same two element declarations and the same empty second line, without the byte, plus a default value SOUNDDEFAULT for kind. That default is in the DTD and nowhere in the document, so finding it proves the DTD was read and applied. SOUNDTEXT proves the same for the page, and a request count of 1 shows that the DTD came from the server once.

Both control routes are registered together with the faulty ones, before the first import. Adding them between two imports would probably work, but it would change the server's routes after it has begun answering, and the test gains nothing from that.

There is a further benefit in running each control on the same access layer as the faulty import. A fault that leaked from one import into the next would show up as an error on the sound document. The expectations already there keep their values and their order, and the only existing input that changes is the text of the URL document, which none of the neighbouring checks look for. The new calls use the same helpers and argument arrays as the imports before them, so no include is needed.

@@ -139,7 +139,7 @@
     server.route(
         "/sub/url.xml",
         loopback::canned(httpReply("<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" +
-                                   server.url("/third/ext.dtd") + "\">\n<r><x>A</x></r>\n")));
+                                   server.url("/third/ext.dtd") + "\">\n<r><x>URLTEXT</x></r>\n")));
     server.route("/other/ext.dtd", loopback::canned(httpReply(dtd)));
     server.route("/third/ext.dtd", loopback::canned(httpReply(dtd)));
     const InternalName nil = builtinObject::Nil;
@@ -151,6 +151,9 @@
     // The parser never opens a URL entity: nothing is fetched for it.
     EXPECT_EQ(server.requests("/third/ext.dtd"), 0);
     EXPECT_EQ(symbolTable(access).find("SERVEDDEFAULT"), std::string::npos);
+    // The document's own text was interned: the default is missing because the DTD was left
+    // alone, not because the document was never imported.
+    EXPECT_NE(symbolTable(access).find("URLTEXT"), std::string::npos);
     access->insertValue(string(server.url("/sub/path.xml")), builtinObject::Parse0, args, 5,
                         MethodType::Scalar, object("p"));
     // /other/ext.dtd lies outside /sub: an absolute DTD path is taken from the server's root, not
@@ -179,6 +182,17 @@
     // The word second shares a line with the bad byte; its absence shows no text of the faulty
     // entity reached the symbols.
     EXPECT_EQ(symbolTable(access).find("second"), std::string::npos);
+    // The same document and entity without the bad byte are read without an error, and the word
+    // is interned: what the checks above saw is that byte's doing.
+    writeFile(scratch / "sub" / "sound.txt", "first\nsecond\n");
+    writeFile(scratch / "sub" / "sound.xml",
+              "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY own SYSTEM \"sound.txt\">\n]>\n"
+              "<r><x>[&own;]</x></r>\n");
+    const InternalName sound = object("sound");
+    access->insertValue(string(fileUrl("sub/sound.xml")), builtinObject::Parse0, args, 5,
+                        MethodType::Scalar, sound);
+    EXPECT_EQ(values(sound, object("error")), std::vector<std::string>{});
+    EXPECT_NE(symbolTable(access).find("second"), std::string::npos);
 }
 
 // For a served DTD the error names the file by its URL; the \xc0 byte is on the DTD's third line
@@ -190,6 +204,14 @@
     server.route("/sub/page.xml", loopback::canned(httpReply(doc)));
     server.route("/sub/ext.dtd",
                  loopback::canned(httpReply("<!ELEMENT r (x)>\n\n<!ELEMENT x (#PCDATA)> \xc0\n")));
+    // A sound pair of the same shape; the DTD's default shows whether it was read.
+    server.route("/sub/sound.xml",
+                 loopback::canned(httpReply("<?xml version=\"1.0\"?>\n"
+                                            "<!DOCTYPE r SYSTEM \"sound.dtd\">\n"
+                                            "<r><x>SOUNDTEXT</x></r>\n")));
+    server.route("/sub/sound.dtd",
+                 loopback::canned(httpReply("<!ELEMENT r (x)>\n\n<!ELEMENT x (#PCDATA)>\n"
+                                            "<!ATTLIST x kind CDATA 'SOUNDDEFAULT'>\n")));
     const InternalName nil = builtinObject::Nil;
     const InternalName args[5] = {builtinObject::Xml, nil, nil, nil, nil};
     const InternalName d = object("d");
@@ -199,6 +221,15 @@
               std::vector<std::string>{
                   "\"" + server.url("/sub/page.xml") + " is not well-formed, line 3 of " +
                   server.url("/sub/ext.dtd") + ": bytes that are not UTF-8\""});
+    // Without the bad byte the served DTD is fetched and applied, and no error is left.
+    const InternalName sound = object("sound");
+    access->insertValue(string(server.url("/sub/sound.xml")), builtinObject::Parse0, args, 5,
+                        MethodType::Scalar, sound);
+    EXPECT_EQ(server.requests("/sub/sound.dtd"), 1);
+    EXPECT_EQ(values(sound, object("error")), std::vector<std::string>{});
+    const std::string symbols = symbolTable(access);
+    EXPECT_NE(symbols.find("SOUNDTEXT"), std::string::npos);
+    EXPECT_NE(symbols.find("SOUNDDEFAULT"), std::string::npos);
 }
 
 // A local document may read its own folder's DTD and entities, but neither a "../" name nor an
